The JSON reader promises one error line when a path breaks off before its last segment, and silence when only the last segment is not found. The random-document test captures those log lines but never looks at them. A reader that stays silent, or writes a line for a plain "not configured" lookup, would still pass. Please have the child index tests check how many lines a lookup writes, on random documents and for lookups into large objects and arrays. When the number is wrong, the failure should show the path and the lines that were written.

ReadsMatchThePlainScanOnRandomDocuments compares the node from getNode with the node from scanPath, and nothing else. The LogCapture named quiet is alive during the 4000 lookups of each seed, and its comment says that the paths that break off write their lines there. No check reads them, so the capture only keeps the output clean. The error reporting of the lookups can therefore go wrong without this test noticing.

The contract is clear in hux_json.h. Before the last segment, a missing member, an index at or above the child count, or a child that cannot be taken writes one line, while the last segment fails silently. That distinction matters to users, because an optional setting that is absent must not fill the log, whereas a broken parent path should leave a trace. A null handle looks the same in both cases, so comparing nodes cannot tell them apart.

The scan already holds the missing fact. In scanPath, last says whether the current segment is the final one, and the function returns either at the last segment or at a segment before it that fails. If I set a brokeOff output to !last as soon as last is known, every return leaves the right value behind. The early return for an index at or above scanCount happens only when last is false, so it reports true. A successful lookup returns at the last segment and reports false.

Take "root.missing.k" and "root.missing", neither of which resolves, as no generated member is called "missing". Today scanPath gives null for both, and the test is satisfied with a null handle whether the reader wrote no line, one line or five. With the new lines, the first path stops at "missing" while last is false, so brokeOff is true and exactly one line is expected. The second path fails at its last segment, so brokeOff is false and no line is allowed.

The count has to belong to a single lookup, so I clear the capture just before each getNode call and compare its size right after the node check. Comparing a total at the end of the seed would be simpler, but a silent break and a superfluous line elsewhere would cancel out, and the message could not name the path. I also count the broken paths and require more than 1000 of them, as the test already does for resolved paths. Otherwise a change to the generator could quietly leave the new check with nothing but silent lookups. About three quarters of the random paths have two or more segments below "root", and many of those carry an index beyond the child count, so this bound is probably far from tight.

Since LogCapture swallows the lines, a bare "expected 1, got 2" would leave the reader of a failure guessing. A small helper, linesText, joins the captured texts below each other and says "(no lines)" when there are none. Both tests append it to the path in their failure message.

Random paths do not say plainly which case failed, so I also want a fixed table on an object and an array of 200 children each. It pairs "obj.none.v" with "obj.none", "arr[200].v" with "arr[200]" and "arr[-1].v" with "arr[-1]", where the first of each pair expects one line and the second none. "obj.k199.v" and "arr[199].v" reach the last child, which is a number, and then fail at the last segment, so they expect none either. The table runs twice, so that the second pass reads through indices that exist by then. At the end, indexedNodes must be 2, one for the object and one for the array, which shows that the indices were really in play.

I compare the number of lines and not their wording, because the header promises the number while the text is free to change. I also leave lookups without memory out of the new checks. The header says that they scan instead, but it does not state whether a failed index allocation writes a line of its own, and an expectation there would rest on a guess.

@@ -67,12 +67,15 @@
   return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value);
 }
 
-const cJSON* scanPath(const cJSON* root, const std::string& path) {
+// `brokeOff` tells whether the path ended before its last segment, which is
+// when the reader writes one error line.
+const cJSON* scanPath(const cJSON* root, const std::string& path, bool& brokeOff) {
   const cJSON* current = root;
   size_t begin = 0;
   for (;;) {
     size_t dot = path.find('.', begin);
     bool last = dot == std::string::npos;
+    brokeOff = !last;  // holds for a return at this segment
     std::string segment = path.substr(begin, last ? std::string::npos : dot - begin);
     std::string name = segment.substr(0, segment.find_first_of("[]"));
     size_t open = segment.rfind('[');
@@ -174,6 +177,13 @@
   return path;
 }
 
+// The captured lines for a failure message, one below the other.
+std::string linesText(const xamo_test::LogCapture& capture) {
+  std::string text;
+  for (const xamo_test::LogLine& line : capture.lines()) text += "\n  " + line.text;
+  return text.empty() ? "\n  (no lines)" : text;
+}
+
 }  // namespace
 
 int indexedNodes(const cJSON* node) {
@@ -185,6 +195,7 @@
 TEST(JsonChildIndex, ReadsMatchThePlainScanOnRandomDocuments) {
   int resolved = 0;
   int indexed = 0;
+  int broken = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
@@ -200,9 +211,13 @@
     for (int i = 0; i < 4000; ++i) {
       std::string path = "root." + randomPath(random, names);
       if (path.size() >= hux::MAX_PROPPATH_NAME_LEN) continue;
-      const cJSON* expected = scanPath(tree, path);
+      bool brokeOff = false;
+      const cJSON* expected = scanPath(tree, path, brokeOff);
+      quiet.clear();
       ASSERT_EQ(JsonReader::getNode(root, path), expected) << path;
+      ASSERT_EQ(quiet.size(), brokeOff ? 1u : 0u) << path << linesText(quiet);
       resolved += expected != nullptr;
+      broken += brokeOff;
     }
     indexed += indexedNodes(tree);
   }
@@ -210,6 +225,34 @@
   // indices as well as scans.
   EXPECT_GT(resolved, 1000);
   EXPECT_GT(indexed, 20);
+  EXPECT_GT(broken, 1000);
+}
+
+// A path that fails in a large node writes one line before its last segment
+// and none at it, while the indices are built and when they are there.
+TEST(JsonChildIndex, PathsFailingInLargeNodesWriteOneLineBeforeTheLastSegment) {
+  std::string object = "{", array = "[";
+  for (int i = 0; i < 200; ++i) {
+    object += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+    array += (i ? ", " : "") + std::to_string(i);
+  }
+  JsonReader reader;
+  const void* root = reader.load(xamo_test::writeScratchFile(
+      "json", "index_lines.json", "{\"obj\": " + object + "}, \"arr\": " + array + "]}"));
+  ASSERT_NE(root, nullptr);
+  struct Case {
+    const char* path;
+    size_t lines;
+  } cases[] = {{"obj.none.v", 1}, {"obj.none", 0}, {"arr[200].v", 1}, {"arr[200]", 0},
+               {"arr[-1].v", 1},  {"arr[-1]", 0},  {"obj.k199.v", 0}, {"arr[199].v", 0}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      xamo_test::LogCapture capture;
+      EXPECT_EQ(JsonReader::getNode(root, c.path), nullptr) << c.path;
+      EXPECT_EQ(capture.size(), c.lines) << c.path << ", pass " << pass << linesText(capture);
+    }
+  }
+  EXPECT_EQ(indexedNodes(static_cast<const cJSON*>(root)), 2);
 }
 
 // Within one large object: every name in every case, first match wins.
